Codec look-ups are meant to ignore letter case, so "DIVX" finds "divx" by name and a "divx" handler finds "DIVX". Today that depends on the locale of the process. Under a Turkish locale 'i' and 'I' are not a pair, so "DIVX" and "DIB" as names, or "divx" and "dib " as handlers, match nothing. Make both look-ups give the same answer in every locale, with only the ASCII letters treated as having case. A codec row that its own name or handler cannot find should also stop the build.

The header promises that both look-ups ignore letter case, and it gives "DIVX" finding "divx" by name and "divx" finding "DIVX" by handler as its examples. The present code keeps that promise only as long as the C library agrees on what the other case of a letter is. FindCodecByName compares characters through std::tolower, and FindCodecByHandler passes the handler through upperCase, which calls std::toupper on each of its four bytes.

Both of those functions follow the LC_CTYPE category of the current C locale. A process starts in the "C" locale, where they map exactly the 26 ASCII letters, and there the look-ups behave as documented. Once something in the process calls setlocale with the user's settings, which GUI toolkits commonly do at start-up, the mapping becomes that of the user's language. An engine that can be used from both a command line and a dialog should not depend on which of them has touched the locale.

Turkish is the language where this breaks. It has a dotted and a dotless i as separate letters, so the upper case of 'i' is a dotted capital and the lower case of 'I' is a dotless small letter. In a single-byte Turkish encoding such as ISO-8859-9, std::toupper('i') gives the byte 0xDD and std::tolower('I') gives 0xFD. In a UTF-8 Turkish locale those letters do not fit in one byte, so the C library typically returns the argument unchanged. In neither case do 'i' and 'I' meet.

Take the name "DIVX" in the ISO-8859-9 case. The first letters both fold to 'd' and match. Then sameLetters compares std::tolower('I'), which is 0xFD, with std::tolower('i'), which is 'i'. They differ, so the look-up returns nullptr for a codec that exists. With folding limited to ASCII, both sides become 'I', the remaining letters match too, and the divx row is returned.

The handler side fails in the mirrored way. A handler made of the bytes 'd', 'i', 'v', 'x' becomes 'D', 0xDD, 'V', 'X' in upperCase, which is not equal to the stored fourcc, so FindCodecByHandler also returns nullptr. With ASCII folding the same four bytes become "DIVX" and the row is found. The "DIB " handler has the same letter in it, so a lower-case "dib " is affected as well.

The spelling that the table itself uses still works today, because equal characters stay equal after any folding and std::toupper leaves a capital 'I' alone. That makes the fault easy to miss: it needs both a differently cased spelling and a particular locale. The command line stores the result of FindCodecByName directly in its options, and the conversion code looks codecs up by options.fccHandler, so a missed match means that a known codec is treated as unknown.

The smallest cure is to stop asking the C library. Codec names and handler codes are identifiers, not text in the user's language, so their case rule should be fixed: a to z pair with A to Z, and every other character stands for itself. One function, upperLetter, can state that rule, and both look-ups can use it. Names do not need a separate lower-case function, because folding both sides to upper case compares them just as well.

I considered switching to the "C" locale around each look-up, but setlocale changes the whole process and is unsafe when other threads are running. Passing std::locale::classic() to the two-argument std::toupper would also be correct, but it brings in locale facets for a single range comparison and cannot be evaluated at compile time. The plain comparison is shorter and has no state.

In upperCase, one detail needs care once the folding works on char. Where char is signed, widening a byte of 0x80 or more directly to std::uint32_t would sign-extend it and set all the higher bytes of the result. The existing fourCC function already casts each char to std::uint8_t before widening and shifting, so upperCase can fold the four bytes and hand them to fourCC. Byte order then also has one definition, with the first character in the lowest byte.

Folding that does not call the C library can be constexpr, and so can the searches through kCodecs. I want to use that to check the table as well. A handler look-up folds only the value it is given and compares it with the fourcc as stored, so a row whose fourcc had a lower-case letter could never be found. Likewise, two rows whose names differ only in case would leave the second one unreachable, because the first match wins.

A static_assert can cover both mistakes: for each row, the search by its name and the search by its fourcc must return that same row. For the searches to be usable there, they have to sit in the unnamed namespace as codecNamed and codecHandledBy, after the table. FindCodecByName and FindCodecByHandler then simply forward to them, with the same signatures and the same nullptr for no match, so callers compile as before. A short comment above the table should tell whoever adds a row what is expected of names and handlers.

There is one small difference in the other direction. In a single-byte Turkish locale, std::tolower maps 0xDD to 'i' and std::toupper maps 0xFD to 'I', so today a name or handler with one of those bytes in place of the i would match divx. With the fixed rule it no longer does. I think that is right, since such a byte is not part of any codec's name, and accepting it in one locale alone is the same fault seen from the other side. In the "C" locale the results do not change: the same 26 pairs are folded, and an empty name still finds nothing.

With the last calls to std::tolower and std::toupper gone from the look-ups, the cctype include has no purpose here and should go too. std::ranges::equal is already used for the name comparison and is constexpr, so no new header is needed for the compile-time search.

The existing expectation that mmioFOURCC('d', 'i', 'v', 'x') finds the same row as the name "divx" must keep passing, and it is the natural model for a new test. That test should set a Turkish LC_CTYPE, skip itself where no such locale is installed, and restore the previous locale afterwards. In between, it should check that the names "DIVX" and "DIB" and the handlers "divx" and "dib " find their rows. A check that a name with byte 0xDD in place of the i finds nothing would pin down the ASCII-only rule, and it is only meaningful in the single-byte Turkish locale. The table's own consistency needs no runtime test, because the build fails without it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <numeric>
@@ -19,8 +18,20 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(d)) << 24;
 }
 
+// Names and handlers are matched whatever the case of the letters a to z, by
+// this function and not std::toupper(): that one follows the process's
+// locale, and in a Turkish one 'i' and 'I' are not a pair. Any other
+// character, accented letters included, stays as it is.
+constexpr char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 constexpr int kAnySize = 1 << 30;
 
+// Names and handlers are plain ASCII. No two rows may share a name that
+// differs only in case, nor a handler, and handlers have no lower-case
+// letters: everyCodecIsFound() below checks this when compiling.
 constexpr std::array kCodecs = {
     CodecInfo{"dib", fourCC('D', 'I', 'B', ' '), "Full Frames (Uncompressed)", {}, nullptr, nullptr, "",
               QualityScale::None, false, false, 1, 1, kAnySize, true, kAnyRate, false},
@@ -49,14 +60,16 @@
               {"libx264"}, "yuv444p", nullptr, "qp=0", QualityScale::None, true, false, 1, 1, 16384, false, kAnyRate, false, 4096},
 };
 
-std::uint32_t upperCase(std::uint32_t code)
+constexpr std::uint32_t upperCase(std::uint32_t code)
 {
-    std::uint32_t result = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto c = static_cast<unsigned char>(code >> (8 * i));
-        result |= static_cast<std::uint32_t>(std::toupper(c)) << (8 * i);
-    }
-    return result;
+    const auto upperByte = [code](int i) { return upperLetter(static_cast<char>(code >> (8 * i))); };
+    return fourCC(upperByte(0), upperByte(1), upperByte(2), upperByte(3));
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto sameLetters = [](char x, char y) { return upperLetter(x) == upperLetter(y); };
+    return std::ranges::equal(a, b, sameLetters);
 }
 
 // Whether FFmpeg's encoders open pictures of `size`: their rows and planes
@@ -67,6 +80,36 @@
     const std::uint64_t stride = 8 * std::uint64_t(size.width) + 128 * 8;
     return stride < INT32_MAX && stride * (std::uint64_t(size.height) + 128) < INT32_MAX;
 }
+
+// The look-ups themselves, usable when compiling: the first match wins, null
+// when nothing matches.
+constexpr const CodecInfo *codecNamed(std::string_view name)
+{
+    for (const CodecInfo &codec : kCodecs)
+        if (sameName(name, codec.name))
+            return &codec;
+    return nullptr;
+}
+
+constexpr const CodecInfo *codecHandledBy(std::uint32_t handler)
+{
+    const std::uint32_t wanted = upperCase(handler);
+    for (const CodecInfo &codec : kCodecs)
+        if (wanted == codec.fourcc)
+            return &codec;
+    return nullptr;
+}
+
+// Whether each row is what its own name and its own handler find. A handler
+// with a lower-case letter, or a row hidden by an earlier one, is not.
+constexpr bool everyCodecIsFound()
+{
+    for (const CodecInfo &codec : kCodecs)
+        if (codecNamed(codec.name) != &codec || codecHandledBy(codec.fourcc) != &codec)
+            return false;
+    return true;
+}
+static_assert(everyCodecIsFound(), "a codec's name or handler does not find its own row");
 
 } // namespace
 
@@ -123,21 +166,6 @@
     return {};
 }
 
-const CodecInfo *FindCodecByName(std::string_view name)
-{
-    const auto sameLetters = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    for (const CodecInfo &codec : kCodecs)
-        if (std::ranges::equal(name, std::string_view(codec.name), sameLetters))
-            return &codec;
-    return nullptr;
-}
+const CodecInfo *FindCodecByName(std::string_view name) { return codecNamed(name); }
 
-const CodecInfo *FindCodecByHandler(std::uint32_t handler)
-{
-    for (const CodecInfo &codec : kCodecs)
-        if (upperCase(handler) == codec.fourcc)
-            return &codec;
-    return nullptr;
-}
+const CodecInfo *FindCodecByHandler(std::uint32_t handler) { return codecHandledBy(handler); }
